The row pipeline tests say nothing about a pipeline built to produce no text. Such a pipeline should still deliver the messages of its rows, in submission order, and no line text. Cover that case, so that warnings cannot silently vanish or move when only messages are wanted.

The comment that opens the tests promises that runs come back in submission order, with the text a single thread makes, and within a bounded number of runs. It does not mention messages, nor what happens when no text is wanted. The row_pipeline constructor takes a with_text argument, and the formatter's header says that a row's messages are the same whether or not a text is asked for. The existing cases probably all ask for text, so a worker that skipped formatting altogether when with_text is false would go unnoticed.

I prefer a case of its own to running the large text comparison a second time with text off. A table with a single 'E' column and two prepared rows is enough: one row holds the NaN bit pattern 0x7FC00000, the other holds 0x3F000000, which is 0.5. Each run carries one row, and the emit callback adds a "|" after each run's messages. This separator matters because every NaN gives the same message. Without it, a message attached to the wrong run could leave the joined string unchanged.

Of the 100 runs, those whose index is divisible by 3 take the NaN row, which makes 34 of them. Run 0 must therefore contribute "Not a Number\n|" and run 1 just "|". If the messages were dropped, the result would be 100 bare separators and the comparison would fail. If a reused run kept its old message, an extra "Not a Number\n" would appear before some separator. The collected text must be the empty string; with text on, the 0.5 row would give a line there.

The writer thread alone appends to text and messages, while the test thread builds expected. The two sides are compared only after finish() has returned, so they share no string while the pipeline runs. I take the message wording from the documented behaviour of cell_messages for 4-byte floating values. The opening comment should also mention messages, and the case without text, so that it describes what the tests cover. The pipeline itself needs no change.

@@ -1,6 +1,7 @@
 // The pipeline hands runs back in the order they were submitted, whatever
-// order the workers finish them in, with the same text a single thread
-// makes, and never holds more runs than it was built with.
+// order the workers finish them in, with the same text and messages a single
+// thread makes (the messages alone when no text is asked for), and never
+// holds more runs than it was built with.
 #include "decoder/row_pipeline.h"
 
 #include <sys/resource.h>
@@ -70,6 +71,33 @@
   }
 }
 
+// Without text, a run still brings the messages of its own rows, in order.
+TEST(RowPipeline, RunsWithoutTextKeepTheirMessages) {
+  reset_table();
+  table[1].type = 'E';
+  table[1].count = 1;
+  const row_formatter f = row_formatter::binary_table(1, {1});
+  // Two rows to choose from: a NaN, which gives a message, and 0.5.
+  const std::string bytes = test::big_endian{}.f32_bits(0x7FC00000U).f32_bits(0x3F000000U).bytes();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::string text, messages, expected;
+  row_pipeline p(2, f, heap_view{}, false, [&](row_run& run) {
+    text += std::string(run.text.view());
+    messages += run.messages + "|";
+  });
+  for (int i = 0; i < 100; ++i) {
+    row_run& run = p.free_run();
+    run.first = i;
+    run.count = 1;
+    run.rows = i % 3 == 0 ? data : data + 4;
+    p.submit(run);
+    expected += i % 3 == 0 ? "Not a Number\n|" : "|";
+  }
+  p.finish();
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(messages, expected);
+}
+
 // Workers give way to the reading and writing threads: on two cores, the
 // decompressing reader of a .Z input otherwise waits behind them.
 TEST(RowPipeline, WorkersRunBelowTheReadersPriority) {
